When an agent turn in these account tests never finishes, or an agent's recorded files cannot be read, the failure gives no cause. Have such failures state how far the chat got and which record is unreadable, so they can be diagnosed from the test output.

`wait_results` polls `results()` 3000 times with a 10 ms sleep and then returns a plain `false`. An assertion on that value can only report that it was false. It cannot tell a chat with no finished turn from one that stopped after the first, and it shows nothing the chat logged. The fixture deletes its temporary folder after the test, so the log is gone by the time someone investigates.

I return `::testing::AssertionResult` instead, because it still works as the condition of `ASSERT_TRUE` and carries its own explanation. The alternative is to stream a message at each place that waits, which repeats the text and is easy to forget for a new turn. On a timeout the result holds the wanted count, the count from the last poll and every line of the chat log. I take the count from the last poll so that the message cannot report a target as reached after the wait has given up on it. For `wait_results(2)` with one finished turn, the present code gives `false`. The new code gives "waited for 2 finished turns, got 1; the chat's log:" followed by the log lines. A wait that succeeds returns at the same poll as before.

The record reader has a similar gap. It opens the `env` and `args` streams and copies their buffers without checking that either file opened. If `args.1234` is missing, the arguments become an empty string. Any check that a text is absent from them then passes for the wrong reason, while a check that a text is present fails with nothing to explain it. An `EXPECT_TRUE` on `is_open()` for each stream names the record at fault. It has to be the non-fatal form because the function returns a value, and a fatal assertion only compiles in a function returning void.

An agent that recorded no account variables leaves an `env` file that is empty but opens normally, so the new check does not reject it. The arguments file is probably complete before the agent answers its first message, so reading after a finished turn should not race with it. No separate test is needed, since the existing turns go through both paths and must still pass.

@@ -268,13 +268,19 @@
     return n;
   }
   // Polls for up to 3000 x 10 ms, about 30 seconds. The count is over the whole chat, not since
-  // the last call, so the second turn waits for 2.
-  bool wait_results(std::size_t n) {
+  // the last call, so the second turn waits for 2. A wait that runs out answers with the count it
+  // reached and the lines of the chat's log, which are gone with the folder once the test ends.
+  ::testing::AssertionResult wait_results(std::size_t n) {
+    std::size_t got = 0;
     for (int i = 0; i < 3000; ++i) {
-      if (results() >= n) return true;
+      got = results();
+      if (got >= n) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    auto failure = ::testing::AssertionFailure();
+    failure << "waited for " << n << " finished turns, got " << got << "; the chat's log:";
+    for (const auto& l : chat_log_lines(state->chats_dir, key())) failure << "\n" << l;
+    return failure;
   }
 
   // What each started agent recorded, oldest first: its environment lines
@@ -288,6 +294,10 @@
       // same process.
       const std::string pid = name.substr(4);
       std::ifstream env(e.path()), args(dir() / "rec" / ("args." + pid));
+      // A file that does not open would read as an empty one, and the checks that a token or a
+      // label is absent would pass on it.
+      EXPECT_TRUE(env.is_open()) << "cannot read the environment recorded in " << name;
+      EXPECT_TRUE(args.is_open()) << "cannot read the arguments recorded in args." << pid;
       std::stringstream a, b;
       a << env.rdbuf();
       b << args.rdbuf();
